The SQL for a table's text index is spelled out several times in SQLiteDatabase. The quoted column list is put together separately for the sort and look-up indexes, for the index table, for its triggers and for the refill after a group of inserts. The statement that copies rows into the index exists twice, and the insert and update triggers repeat the same row write. These copies must agree, or searches miss rows. Please give each of these pieces a single definition, with the SQL that reaches SQLite unchanged, so that existing library files behave as before.

The text index holds a copy of the searched columns under each row's Id, so every statement that fills it has to name the same columns in the same order. At present four functions build that column list for themselves. `createIndex` joins quoted names with ", ", while `createTextIndex`, `createTextIndexTriggers` and `restoreTextIndexInsertTrigger` each build a variant that starts with a comma, so that it can follow `rowid` or `Id`.

The leading comma causes an awkward correction. In `createTextIndex` the same string also has to serve as the column list of `fts5(...)`, where no comma may come first, so the code cuts it off again with `list.substr(2)`. That works, but the reader has to know how the string was built to see why 2 is the right number. A list that is simply joined fits both uses if the surrounding text supplies the comma after `rowid` or `Id`.

Two larger pieces are duplicated as well. The INSERT ... SELECT that copies table rows into the index appears in `createTextIndex` for all rows and in `restoreTextIndexInsertTrigger` for the rows just written, and the only difference is the WHERE clause at the end. In `createTextIndexTriggers`, the insert and update triggers contain the same INSERT with `new.` values, and the delete and update triggers contain the same DELETE for `old.Id`. If someone changes one copy and forgets another, the index quietly differs depending on which path wrote a row, and a search then misses that row.

I put two small functions into the anonymous namespace beside `textIndexNameOf`. `quotedColumns` quotes and joins the names, with an optional prefix for the `new.` values. `textIndexCopyStatement` composes the copy from a table name and its columns, and a caller that wants only some rows adds a WHERE clause behind it. Private member functions would read equally well, but they would need a declaration in the header, and neither function needs any object state: `quoteIdentifier` is a public static member, and the table name can be passed in.

The trigger bodies are a different case, because their shared parts are used inside one function only. There I keep two local strings, `removeOldRow` and `addNewRow`, instead of more free functions. The insert trigger still spells out its own DELETE, because it clears `new.Id` and not `old.Id`, and the comment above it explains why it does so. Folding that one in would need another parameter for a single use.

As an example, take a table named Songs with the searched columns Title and Artist. Today `list` in `createTextIndex` is `, "Title", "Artist"`, the substring gives `"Title", "Artist"` for the `fts5` call, and the copy reads `INSERT INTO "Songs/text" (rowid, "Title", "Artist") SELECT Id, "Title", "Artist" FROM "Songs"`. Afterwards `quotedColumns` returns `"Title", "Artist"` directly, and `textIndexCopyStatement` places it after `(rowid, ` and `SELECT Id, `, which gives the same statement character for character.

The update trigger needs the same care, because SQLite stores the text of a trigger in the file's schema. For that table the present code ends the trigger with `VALUES (new.Id, new."Title", new."Artist"); END`. The new code gets `new."Title", new."Artist"` from `quotedColumns(columns, "new.")`, and the semicolons and single spaces around the two shared strings fall exactly where they stand now. The triggers are created with IF NOT EXISTS, so an older file keeps the text it has, and identical text means that old and new files do not drift apart.

The one input for which the composed text would differ is an empty column list. Today the refill would then produce `(rowid) SELECT Id`, whereas the joined form would leave a comma with nothing behind it. An index without columns has no meaning here: `createIndex` already takes `columns.front()`, and `createTextIndex` already fails on `substr(2)` of an empty string. The record insertion code calls `restoreTextIndexInsertTrigger` only after `setTextIndexInsertTriggerAside` has returned true, which a table without a text index does not give it. So I add no branch for that case.

The order of work stays the same too. `createTextIndex` still asks `sqlite_master` whether the index table exists before it creates and fills it. `restoreTextIndexInsertTrigger` still fills `text_index_ids`, removes the index rows with those Ids and then copies the current rows, now by putting its WHERE clause behind the shared statement. Its `table` variable has no use left and goes, while `index` stays for the DELETE.

A test should pin down the composed text and its effect. Reading the `sql` column of `sqlite_master` for the index table and its three triggers would catch a lost space or comma. A behavioural check should add a group of at least 20 records, which takes the refill path when the indexes are not rebuilt, then change one title, and search for the old and new texts each time. A column name that contains a double quote is also worth including, since both new functions rely on `quoteIdentifier` to double it.

@@ -50,6 +50,25 @@
 }
 
 std::string textIndexNameOf(const std::string& tableName) { return tableName + "/text"; }
+
+// The columns quoted and joined by ", ", each behind the prefix ("new." for
+// the values of a trigger's row).
+std::string quotedColumns(const std::vector<std::string>& columns, const char* prefix = "") {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += prefix + SQLiteDatabase::quoteIdentifier(column);
+    }
+    return list;
+}
+
+// The statement that copies the searched columns of a table's rows into its
+// text index under their Ids; a WHERE clause put behind it narrows the rows.
+std::string textIndexCopyStatement(const std::string& tableName, const std::vector<std::string>& columns) {
+    const std::string list = quotedColumns(columns);
+    return "INSERT INTO " + SQLiteDatabase::quoteIdentifier(textIndexNameOf(tableName)) + " (rowid, " + list +
+           ") SELECT Id, " + list + " FROM " + SQLiteDatabase::quoteIdentifier(tableName);
+}
 
 }  // namespace
 
@@ -424,10 +443,8 @@
 std::string SQLiteDatabase::indexName(const std::string& firstColumn) const { return tableName_ + "/" + firstColumn; }
 
 void SQLiteDatabase::createIndex(const std::vector<std::string>& columns) {
-    std::string list;
-    for (const auto& column : columns) list += (list.empty() ? "" : ", ") + quoteIdentifier(column);
     execute({"CREATE INDEX IF NOT EXISTS " + quoteIdentifier(indexName(columns.front())) + " ON " +
-                 quoteIdentifier(tableName_) + " (" + list + ")",
+                 quoteIdentifier(tableName_) + " (" + quotedColumns(columns) + ")",
              {}});
 }
 
@@ -509,17 +526,13 @@
 std::string SQLiteDatabase::textIndexName() const { return textIndexNameOf(tableName_); }
 
 void SQLiteDatabase::createTextIndex(const std::vector<std::string>& columns) {
-    const std::string table = quoteIdentifier(tableName_);
-    const std::string index = quoteIdentifier(textIndexName());
-    std::string list;
-    for (const auto& column : columns) list += ", " + quoteIdentifier(column);
     const uint64_t exists =
         queryNumber({"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {textIndexName()}});
     if (exists == 0) {
-        execute({"CREATE VIRTUAL TABLE " + index + " USING fts5(" + list.substr(2) +
+        execute({"CREATE VIRTUAL TABLE " + quoteIdentifier(textIndexName()) + " USING fts5(" + quotedColumns(columns) +
                      ", tokenize = 'trigram', detail = 'none')",
                  {}});
-        execute({"INSERT INTO " + index + " (rowid" + list + ") SELECT Id" + list + " FROM " + table, {}});
+        execute({textIndexCopyStatement(tableName_, columns), {}});
     }
     createTextIndexTriggers();
 }
@@ -528,26 +541,22 @@
     const auto columns = getTextIndexColumns();
     const std::string table = quoteIdentifier(tableName_);
     const std::string index = quoteIdentifier(textIndexName());
-    std::string list, newValues;
-    for (const auto& column : columns) {
-        const std::string name = quoteIdentifier(column);
-        list += ", " + name;
-        newValues += ", new." + name;
-    }
+    const std::string list = quotedColumns(columns);
+    const std::string removeOldRow = "DELETE FROM " + index + " WHERE rowid = old.Id;";
+    const std::string addNewRow =
+        "INSERT INTO " + index + " (rowid, " + list + ") VALUES (new.Id, " + quotedColumns(columns, "new.") + ");";
     // INSERT OR REPLACE removes a replaced row without running delete
     // triggers, so an added row first clears its Id from the index.
     execute({"CREATE TRIGGER IF NOT EXISTS " + quoteIdentifier(textIndexName() + "/insert") + " AFTER INSERT ON " +
-                 table + " BEGIN DELETE FROM " + index + " WHERE rowid = new.Id; INSERT INTO " + index + " (rowid" +
-                 list + ") VALUES (new.Id" + newValues + "); END",
+                 table + " BEGIN DELETE FROM " + index + " WHERE rowid = new.Id; " + addNewRow + " END",
              {}});
     execute({"CREATE TRIGGER IF NOT EXISTS " + quoteIdentifier(textIndexName() + "/delete") + " AFTER DELETE ON " +
-                 table + " BEGIN DELETE FROM " + index + " WHERE rowid = old.Id; END",
+                 table + " BEGIN " + removeOldRow + " END",
              {}});
     // Only statements that set a searched column or the Id: renumbering the
     // play order leaves the index alone.
-    execute({"CREATE TRIGGER IF NOT EXISTS " + quoteIdentifier(textIndexName() + "/update") + " AFTER UPDATE OF Id" +
-                 list + " ON " + table + " BEGIN DELETE FROM " + index + " WHERE rowid = old.Id; INSERT INTO " +
-                 index + " (rowid" + list + ") VALUES (new.Id" + newValues + "); END",
+    execute({"CREATE TRIGGER IF NOT EXISTS " + quoteIdentifier(textIndexName() + "/update") + " AFTER UPDATE OF Id, " +
+                 list + " ON " + table + " BEGIN " + removeOldRow + " " + addNewRow + " END",
              {}});
 }
 
@@ -579,13 +588,10 @@
 }
 
 void SQLiteDatabase::restoreTextIndexInsertTrigger(const std::vector<uint64_t>& writtenIds) {
-    const std::string table = quoteIdentifier(tableName_);
     const std::string index = quoteIdentifier(textIndexName());
-    std::string list;
-    for (const auto& column : getTextIndexColumns()) list += ", " + quoteIdentifier(column);
     fillNumberTable("text_index_ids", writtenIds);
     execute({"DELETE FROM " + index + " WHERE rowid IN (SELECT Id FROM temp.text_index_ids)", {}});
-    execute({"INSERT INTO " + index + " (rowid" + list + ") SELECT Id" + list + " FROM " + table +
+    execute({textIndexCopyStatement(tableName_, getTextIndexColumns()) +
                  " WHERE Id IN (SELECT Id FROM temp.text_index_ids)",
              {}});
     execute({"DELETE FROM temp.text_index_ids", {}});
